The checks of what unpacking leaves on disk can report the wrong paths. A link is listed under its target's path, so a stray link that points into staging goes unnoticed. A sibling whose name merely begins like the staging folder's name counts as inside it. Cleanup between package cases ignores failures and leaves anything outside staging for later cases. These checks should name what is really there, and each case should start from an empty folder. The tests for a normal package and for a Windows-made link-mode entry should also confirm the complete contents of staging.

The problem sits in the test support code, not in the unpacker. `all_paths` lists what is below a folder, `expect_nothing_outside_staging` judges that list, and the loop over broken packages cleans up between cases. Each of the three can give a wrong answer without any test failing, and that weakens the assertions built on them.

I start with `all_paths`. Its comment promises relative paths with links not followed. The walk itself keeps that promise, because `fs::recursive_directory_iterator` does not enter linked directories by default. The conversion to a relative path breaks it, however: `fs::relative` runs both of its arguments through `weakly_canonical`, and that resolves links. A link whose target exists is therefore reported under the path of the target.

A concrete case shows the effect. Suppose `connector/current` is a link to the staging folder. The present code computes `connector/staging-0123456789abcdef` for it, which is the same text it gives for the staging folder itself. The link lies outside staging, yet the list holds no sign of it. With `lexically_relative` the same entry comes out as `connector/current`, and the check can object to it.

`lexically_relative` is safe here because the iterator builds each entry's path by appending names to the root it was given. Every entry therefore starts with exactly the components of `root`, and a purely textual calculation is enough. This also holds when the temporary folder is itself reached through a link, because neither side is resolved.

The second fault is the comparison in `expect_nothing_outside_staging`. It asks whether the path starts with `connector/staging-0123456789abcdef`, with no separator after the name. A sibling called `connector/staging-0123456789abcdef.tmp` passes this test although it is a different entry beside the staging folder. The new rule accepts the folder itself or a path that starts with the folder plus "/". The sibling then satisfies neither condition and is reported.

The parent folder needs an exception, which today is the hard-coded `connector`. I express it as a rule instead: a path is fine when the staging path begins with that path plus "/". This gives the same answer for `connector`, while a file called `connect` would still be reported. I put the judgement into a small function, `paths_outside`, that returns the offending paths. One assertion then shows all of them at once, and the function can be tested on its own.

I could keep the `StartsWith` matcher and just add a slash to its argument, but then the staging folder's own entry would need a second exception beside `connector`. The decision would also stay inside an `EXPECT_THAT`, where it is awkward to check that it rejects what it should. A helper that is meant to catch mistakes needs a test that shows it catching them, so returning a list is the better shape.

The third fault is the cleanup. After each broken package the loop calls `fs::remove_all(staging(), ignored)` and drops the error code. If the removal fails, the next case runs on top of old files. That matters because package files are created with `O_EXCL`, so a leftover `a.txt` makes a later package fail with `connector_install_failed`. Some of the cases expect exactly that code, so they could pass for the wrong reason.

The same cleanup touches only the staging folder. If one case does leave something outside it, the stray path survives, and every later case reports it under its own `SCOPED_TRACE`. The first report is right and the others blame innocent packages. A `clear_temp_dir` member that empties the whole temporary folder solves both problems, provided it uses the throwing form of `fs::remove_all`, so that a failed removal ends the test visibly. The loop over entry counts has the same ignored error and should use the same member.

Some details of that cleanup deserve care. I collect the directory entries before removing any of them, because it is unspecified whether a directory iterator notices changes made during the walk. `fs::remove_all` removes a link and not its target, so a link to some other folder does no harm. Removing `connector` along with staging is fine as well, since unpacking creates missing parents and the first case already starts without that folder.

Once the list is trustworthy, it is worth sorting. The present comment warns that the order is whatever the walk yields, so whole lists can be compared only when a single path is expected. With sorted output the test for a normal package can state the complete result: the three files, their folders and `payload-sha256.json`. Today it checks the contents of the three files and the absence of two `docs` names, so an unexpected extra file under another name would go unseen. The existing checks stay, because they say plainly what the folder entries must not cause.

The test for the link-mode entry made on Windows gains from the same listing. It currently proves that `link` is a regular file, but it does not read the content, although its comment says that "target" is written as plain data. Reading the file and comparing the complete list closes that gap. Both expectations follow from what unpacking promises: listed files are written with their content, and the file list is written beside them.

The helpers need direct tests. One builds a folder, a link to it, a link to a file and a dangling link, and expects all of them under their own names. With the present conversion the link to `real/inner/file.txt` would appear as `real/inner/file.txt`, so the test would fail on the old behaviour. A second one puts `a/stag`, `a/staging-2` and `a/staging.txt` beside `a/staging`, adds a folder `b` and a link into staging, and expects exactly those five paths as outside. A third one fills the temporary folder inside and outside staging, links to a second folder, and checks that clearing empties the first and leaves the second alone.

The unpacker's expected error codes do not change, and no assertion is loosened: whatever the old containment check rejected by name is still rejected. The one difference in behaviour for someone running the suite is that a failed cleanup now stops the test instead of passing silently. The only new include is `<algorithm>` for the sort, and `write_file` comes from the same header as `read_file` and `TempDir`.

@@ -8,6 +8,7 @@
  */
 #include "workspace/connectors/package_unpack.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -38,22 +39,61 @@
 using tesmora::testing::TempDir;
 using tesmora::testing::valid_manifest;
 using tesmora::testing::ZipEntry;
-using ::testing::StartsWith;
+using tesmora::testing::write_file;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The result is dereferenced without a check, so pass only a manifest that can be read.
 ConnectorManifest manifest_of(const ordered_json& manifest) {
   return *ConnectorManifest::deserialize(manifest.dump());
 }
 
-// Every path below `root`, relative, links not followed.
+// Every path below `root`, relative and in byte order. A link is listed under its own name and is
+// neither resolved nor entered.
 std::vector<std::string> all_paths(const fs::path& root) {
-  // The order is whatever the directory walk yields, so compare the whole list only when a single
-  // path is expected.
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.push_back(fs::relative(entry.path(), root).generic_string());
-  }
+    // fs::relative would resolve links first and so give the path of a link's target.
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The paths below `root` that are not `folder` (given relative to `root`), not inside it and not
+// one of the folders that lead to it.
+std::vector<std::string> paths_outside(const fs::path& root, const std::string& folder) {
+  auto paths = all_paths(root);
+  // The "/" makes whole names count: "a/staging-2" is beside "a/staging", not inside it.
+  std::erase_if(paths, [&](const std::string& path) {
+    return path == folder || path.starts_with(folder + "/") || folder.starts_with(path + "/");
+  });
+  return paths;
+}
+
+TEST(AllPaths, ListsLinksUnderTheirOwnNames) {
+  TempDir dir;
+  fs::create_directories(dir / "real/inner");
+  write_file(dir / "real/inner/file.txt", "x");
+  fs::create_directory_symlink(dir / "real", dir / "to-folder");
+  fs::create_symlink(dir / "real/inner/file.txt", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  // Nothing is listed below to-folder, because the walk does not enter a linked folder.
+  EXPECT_THAT(all_paths(dir.path()),
+              ElementsAre("real", "real/inner", "real/inner/file.txt", "to-file", "to-folder", "to-nothing"));
+}
+
+TEST(PathsOutside, ComparesWholeNamesAndSeesLinksIntoTheFolder) {
+  TempDir dir;
+  for (const char* folder : {"a/staging/deep", "a/staging-2", "a/stag", "b"}) {
+    fs::create_directories(dir / folder);
+  }
+  write_file(dir / "a/staging/deep/file.txt", "x");
+  write_file(dir / "a/staging.txt", "x");
+  // The link leads into the folder but lies outside it.
+  fs::create_directory_symlink(dir / "a/staging", dir / "link");
+  EXPECT_THAT(paths_outside(dir.path(), "a/staging"),
+              ElementsAre("a/stag", "a/staging-2", "a/staging.txt", "b", "link"));
 }
 
 TEST(SafeRelativePath, FollowsThePackageRule) {
@@ -149,14 +189,35 @@
   void expect_nothing_outside_staging() {
     // This runs over the whole temporary folder, so it sees an escape of one or more levels as
     // long as it stays inside dir_.
-    for (const auto& path : all_paths(dir_.path())) {
-      if (path == "connector") continue;
-      EXPECT_THAT(path, StartsWith("connector/staging-0123456789abcdef")) << "written outside the staging folder";
-    }
+    EXPECT_THAT(paths_outside(dir_.path(), "connector/staging-0123456789abcdef"), IsEmpty())
+        << "written outside the staging folder";
+  }
+
+  // Empties the temporary folder, so the next package starts as the first one did. A failed removal
+  // throws and ends the test, since leftovers could change the next result.
+  void clear_temp_dir() {
+    // The entries are collected first because the walk may or may not notice removals.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) entries.push_back(entry.path());
+    for (const auto& path : entries) fs::remove_all(path);
   }
 
   TempDir dir_;
 };
+
+TEST_F(UnpackRelease, ClearingRemovesWhatLiesInsideAndOutsideStaging) {
+  TempDir other;
+  write_file(other / "kept.txt", "kept");
+  fs::create_directories(staging() / "runtime");
+  write_file(staging() / "runtime/python.exe", "MZ");
+  write_file(dir_ / "connector/stray.txt", "x");
+  write_file(dir_ / "escape.txt", "x");
+  fs::create_directory_symlink(other.path(), dir_ / "link");
+  clear_temp_dir();
+  EXPECT_THAT(all_paths(dir_.path()), IsEmpty());
+  // The link goes, the folder it leads to stays.
+  EXPECT_EQ(read_file(other / "kept.txt"), "kept");
+}
 
 TEST_F(UnpackRelease, WritesEveryListedFileAndCreatesFolders) {
   auto m = valid_manifest();
@@ -171,6 +232,11 @@
   for (const auto& [path, content] : files) EXPECT_EQ(read_file(staging() / path), content);
   EXPECT_FALSE(fs::exists(staging() / "docs\\"));
   EXPECT_FALSE(fs::exists(staging() / "docs"));
+  // The whole listing: the files, the folders they need and the file list, nothing else.
+  EXPECT_THAT(all_paths(staging()),
+              ElementsAre("README.txt", "app", "app/tesmora_pohoda", "app/tesmora_pohoda/__main__.py",
+                          "payload-sha256.json", "runtime", "runtime/python.exe"));
+  expect_nothing_outside_staging();
 }
 
 TEST_F(UnpackRelease, AcceptsAnEmptyFileList) {
@@ -195,6 +261,9 @@
   ASSERT_THAT(unpack(windows, m2), Succeeds());
   // symlink_status does not follow links, so a link would be reported as a link here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staging() / "link")));
+  EXPECT_EQ(read_file(staging() / "link"), "target");
+  EXPECT_THAT(all_paths(staging()), ElementsAre("link", "payload-sha256.json"));
+  expect_nothing_outside_staging();
 }
 
 TEST_F(UnpackRelease, GivesExecutableModeOnlyToUnixEntriesWithTheOwnerExecuteBit) {
@@ -331,11 +400,11 @@
     // A builder that throws stops the test here and is not mistaken for a refused package.
     ASSERT_NO_THROW(zip = c.build(m));
     EXPECT_THAT(unpack(zip, m), FailsWith(c.code));
-    // Leftovers inside staging are allowed after a failure. They are removed only after this
-    // check, so the next case starts without them.
+    // Leftovers inside staging are allowed after a failure. Everything is removed only after this
+    // check, so a path outside staging is reported for the case that wrote it and for no other,
+    // and no old a.txt can make a later case fail with connector_install_failed.
     expect_nothing_outside_staging();
-    std::error_code ignored;
-    fs::remove_all(staging(), ignored);
+    clear_temp_dir();
   }
 }
 
@@ -354,9 +423,9 @@
     } else {
       EXPECT_THAT(result, FailsWith("connector_not_genuine"));
     }
-    std::error_code ignored;
+    expect_nothing_outside_staging();
     // Both rounds use the same staging path, so the first round's files must go before the second.
-    fs::remove_all(staging(), ignored);
+    clear_temp_dir();
   }
 }
 
